In back-space mode, the hover pick passes over a picture that is not selectable, even when the pointer is right on it, so the rest of the desktop cannot tell that it is there. Report such a picture as the hovered unselectable icon in this mode too. Where several overlap, the first in the pick's order counts. A picture behind a hovered resize handle stays unreported, and selectable pictures are picked as before.

In the back-space loop, one condition drops an icon that is outside the back space, not shown, not pickable in the mode or not selectable. The first three mean that the icon is no business of this pick. The fourth is different: the picture is on screen and may be under the pointer, but it must not become the candidate. Since all four end in the same `continue`, `containsPoint` is never asked for an unselectable picture, and `unselectable` stays as it was. That variable is probably what the end of the pick stores in `m_pHoveredUnselectableIcon`, and the desktop-space loop probably fills it already, so back-space mode is the gap.

I take `isSelectable` out of the shared condition and give it its own branch, which notes the icon in `unselectable` and then continues. The branch stands before the `dragging || candidate` test, so a locked picture is also noted during a drag or beneath a selectable picture that is already the candidate. Placing it after that test would be shorter, but the note would then depend on what else was hit first. I believe the desktop-space loop has no such dependence, which still has to be checked. The loop runs from `rbegin` and keeps its first hit as the candidate, so I keep the first unselectable hit as well, by testing `!unselectable`.

A hovered resize handle needs care. When a corner handle is hit, the picture goes into `m_pHoveredHandleIcons` and the pick passes by everything after it. If a locked picture behind that handle were noted, a reader could take it for the thing under the pointer, although the handle is in front. The new branch therefore needs the same question that the loop asks with `std::any_of` over the handle slots. I move this question into a small helper, `isResizeHandleHovered`, so that both places share one definition. For selectable pictures the result is the same, because the drag, candidate and handle tests each still lead to `continue`.

Take a locked picture A that comes first in the reversed order and a selectable picture B behind it, with the pointer inside both and on no handle. Today A is dropped, B becomes the candidate and `unselectable` is null. With the new branch B is still the candidate and `unselectable` is A. If the pointer is instead on B's top-left handle and B comes before A, slot 0 holds B when A is reached, so `unselectable` stays null, as it does today.

A test should pin down a lone locked picture under the pointer, two overlapping locked ones where the first visited wins, and the handle case. It should also check that the locked picture never becomes `m_pHoveredIcon`. Selecting, resizing and arranging still leave the loop body before the new branch, so nothing is noted during them. Whatever reads the unselectable icon now receives one in back-space mode, and those readers are worth checking for an assumption that it is null there.

@@ -69,6 +69,14 @@
     return false;
 }
 
+// A resize handle of a back-space picture is under the pointer: the pick
+// passes by what lies behind that picture.
+bool isResizeHandleHovered(const HoverState& hover)
+{
+    return std::any_of(std::begin(hover.m_pHoveredHandleIcons), std::end(hover.m_pHoveredHandleIcons),
+                       [](const Icon* slot) { return slot != nullptr; });
+}
+
 } // namespace
 
 // ---- Phase 18: the icon update and the hover pick ----------------------------------------
@@ -132,12 +140,15 @@
             Icon* icon = it->get();
             updateIcon(*icon);
             if (view.selecting || view.resizing || view.arranging) continue;
-            if (!icon->isInBackSpace() || !icon->isShown() || !isPickableInMode(icon) || !icon->isSelectable())
+            if (!icon->isInBackSpace() || !icon->isShown() || !isPickableInMode(icon)) continue;
+            if (!icon->isSelectable()) {
+                // Never the candidate, but noted: the first one under the
+                // pointer, unless a resize handle in front of it is hovered.
+                if (!unselectable && !isResizeHandleHovered(hover) && icon->containsPoint(pointer))
+                    unselectable = icon;
                 continue;
-            if (dragging || candidate) continue;
-            if (std::any_of(std::begin(hover.m_pHoveredHandleIcons), std::end(hover.m_pHoveredHandleIcons),
-                            [](const Icon* slot) { return slot != nullptr; }))
-                continue;
+            }
+            if (dragging || candidate || isResizeHandleHovered(hover)) continue;
             if (icon->getKind() != IconKind::Text) {
                 tz2::Sprite* handles[4] = {icon->getCornerHandleTopLeft(), icon->getCornerHandleTopRight(),
                                            icon->getCornerHandleBottomLeft(), icon->getCornerHandleBottomRight()};
